The X25519MLKEM768 key management has no support for OpenSSL's generic key data calls. A program that holds a peer's encoded share cannot build a key from it with `EVP_PKEY_fromdata`, and it cannot read a key's share back with `EVP_PKEY_todata`. Please support both for the public key, under OpenSSL's usual public key parameter name, `pub`. An import without a share, or with a share of the wrong length, must fail. A request that includes the private key must be refused in both directions. The existing handling of the encoded public key parameter must stay as it is.

The dispatch table `kHybridKeymgmtFunctions` deliberately has no import or export entries, and its comment says that the encoded public key moves only through `set_params` and `get_params`. That is enough for libssl, which generates an empty key and then sets the share on it. It is not enough for a program that uses `EVP_PKEY_fromdata` or `EVP_PKEY_todata`, because OpenSSL serves those calls through the key management's import and export functions. Without such functions in the table, the calls have nothing to run and fail.

The useful unit to move is the public share. A `HybridKey` already has a state for it, with `has_pub` set and `has_priv` clear, which is the state `hkm_set_params` leaves behind. An imported key should end up in exactly that state, so that encapsulation treats it like any other peer share. No new field or flag is needed, but the comment on the states has to name import as a second source of a share-only key.

The delicate part of `hkm_set_params` is its second half. It checks the length, wipes any private half, copies the bytes and then sets `has_pub`. Import needs the same steps in the same order, and a second copy could drift from the first. I therefore turn that half into `take_peer_share`, which receives the located parameter. What remains in `hkm_set_params` is the lookup of `OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY` and the rule that an absent share succeeds.

The two entry points differ on an absent share, so that decision stays with the callers. For `hkm_set_params`, a parameter list without a share is a harmless no-op that returns 1. For `hkm_import`, the same answer would report success and hand back an empty key, and the mistake would surface only later, when the key is used. `hkm_import` therefore returns 0 when `OSSL_PKEY_PARAM_PUB_KEY` is missing.

I use `OSSL_PKEY_PARAM_PUB_KEY` for key data rather than the encoded public key name. The encoded name belongs to the TLS share exchange, while `pub` is the name that generic callers pass for raw public keys. The bytes are the same under both names, namely the client share with the ML-KEM part first. Another provider's key for this group probably uses the same name and layout, but that still has to be checked before anyone relies on moving keys between providers.

The private half is the main design question. `X25519MlKem768Key` holds a pointer to an ML-KEM key object beside the X25519 values, so it has no flat encoding to hand out, and inventing one here would create a format nobody asked for. Exporting only the share when a caller selects a key pair would also be misleading, because the call would succeed with half of what was requested. `selects_share_only` therefore requires the public key bit and rejects the private key bit, and import, export and the type listing all use it. Parameter bits in the selection are ignored, which matters because `EVP_PKEY_PUBLIC_KEY` includes them.

Take a `pub` value of 1216 bytes, which is 1184 plus 32, imported with `EVP_PKEY_PUBLIC_KEY`. Today the table offers no import function, so no key results. With the new entries, `hkm_import` finds the parameter, `take_peer_share` accepts the length, and the key holds the share with `has_pub` true. With 1215 bytes, the length comparison fails before the key changes, and the import returns 0. The same 1215 bytes passed to `hkm_set_params` are refused today and are still refused afterwards.

Export works on any key that has a public half, so a client can also read the share of its own generated pair by selecting the public key. `hkm_export` builds a two-element parameter array that points at `key->pub` and passes it to the callback, whose result it returns. The array lives only for the duration of the callback, which is the normal contract for this function. A key without a share returns 0 and never reaches the callback. If the same client pair is exported with `EVP_PKEY_KEYPAIR`, the private key bit makes the call return 0.

OpenSSL expects import and export each to be accompanied by a function that lists the accepted parameters. Both directions carry the same single octet string, so `hkm_share_types` serves both table entries. It returns null for a selection that import and export would refuse, so the listing agrees with what the functions accept. The table comment also has to change, since it currently says that there are no such entries.

A test should import a generated client's share, export it again and compare the bytes, then encapsulate to the imported key and check that the client decapsulates the same secret. It should also pin down the failures: a missing `pub`, a share one byte short or long, a key pair selection in each direction, and an export from an empty key. Finally, it should confirm that `hkm_set_params` still succeeds without a share and leaves the key as it was.

@@ -24,7 +24,8 @@
 constexpr const char* kGroupName = "X25519MLKEM768";
 
 // A key is in one of three states: fresh from hkm_new or from a gen without a key pair (both flags
-// false), the client's own pair (both true), or a peer's share from hkm_set_params (has_pub only).
+// false), the client's own pair (both true), or a peer's share from hkm_set_params or hkm_import
+// (has_pub only).
 // The flags, not the arrays, say which fields hold data.
 struct HybridKey {
   bool has_priv = false;
@@ -90,12 +91,9 @@
       OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0), OSSL_PARAM_END};
   return kParams;
 }
-// A peer's share replaces the whole key; only a share of the exact length is taken.
-int hkm_set_params(void* vkey, const OSSL_PARAM params[]) {
-  auto* key = static_cast<HybridKey*>(vkey);
-  const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY);
-  // An absent share leaves the key untouched and succeeds.
-  if (p == nullptr) return 1;
+// Takes a peer's share from the parameter that carries it. The share replaces the whole key; only
+// a share of the exact length is taken.
+int take_peer_share(HybridKey* key, const OSSL_PARAM* p) {
   const void* data = nullptr;
   size_t len = 0;
   // A share of any other length, say one byte short, is refused before the key changes, so the key
@@ -107,6 +105,41 @@
   std::memcpy(key->pub, data, len);
   key->has_pub = true;
   return 1;
+}
+// Import and export carry the share alone. A selection that names the private key is refused, so a
+// caller asking for a key pair is never handed half of one; parameter bits are ignored.
+bool selects_share_only(int selection) {
+  return (selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) != 0 &&
+         (selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) == 0;
+}
+// The parameters of both import and export; null for a selection that they refuse.
+const OSSL_PARAM* hkm_share_types(int selection) {
+  static const OSSL_PARAM kParams[] = {
+      OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0), OSSL_PARAM_END};
+  return selects_share_only(selection) ? kParams : nullptr;
+}
+// Unlike in hkm_set_params, an absent share fails: success would hand back an empty key.
+int hkm_import(void* vkey, int selection, const OSSL_PARAM params[]) {
+  auto* key = static_cast<HybridKey*>(vkey);
+  if (key == nullptr || !selects_share_only(selection)) return 0;
+  const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_PUB_KEY);
+  if (p == nullptr) return 0;
+  return take_peer_share(key, p);
+}
+// The callback copies what it keeps: the parameters point into the key and end with the call.
+int hkm_export(void* vkey, int selection, OSSL_CALLBACK* param_cb, void* cbarg) {
+  auto* key = static_cast<HybridKey*>(vkey);
+  if (key == nullptr || !key->has_pub || !selects_share_only(selection)) return 0;
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, key->pub, sizeof(key->pub)),
+      OSSL_PARAM_construct_end()};
+  return param_cb(params, cbarg);
+}
+int hkm_set_params(void* vkey, const OSSL_PARAM params[]) {
+  const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY);
+  // An absent share leaves the key untouched and succeeds.
+  if (p == nullptr) return 1;
+  return take_peer_share(static_cast<HybridKey*>(vkey), p);
 }
 const OSSL_PARAM* hkm_settable_params(void*) {
   static const OSSL_PARAM kParams[] = {
@@ -226,8 +259,9 @@
 
 }  // namespace
 
-// No import, export or dup entries: the encoded public key goes in and out only through set_params
-// and get_params. The zero entry ends the table.
+// The public key goes in and out through set_params and get_params (the TLS share) or through
+// import and export (OpenSSL's key data calls); the private key has no way in or out, and there is
+// no dup entry. The zero entry ends the table.
 const OSSL_DISPATCH kHybridKeymgmtFunctions[] = {
     {OSSL_FUNC_KEYMGMT_NEW, fn(hkm_new)},
     {OSSL_FUNC_KEYMGMT_FREE, fn(hkm_free)},
@@ -237,6 +271,10 @@
     {OSSL_FUNC_KEYMGMT_GETTABLE_PARAMS, fn(hkm_gettable_params)},
     {OSSL_FUNC_KEYMGMT_SET_PARAMS, fn(hkm_set_params)},
     {OSSL_FUNC_KEYMGMT_SETTABLE_PARAMS, fn(hkm_settable_params)},
+    {OSSL_FUNC_KEYMGMT_IMPORT, fn(hkm_import)},
+    {OSSL_FUNC_KEYMGMT_IMPORT_TYPES, fn(hkm_share_types)},
+    {OSSL_FUNC_KEYMGMT_EXPORT, fn(hkm_export)},
+    {OSSL_FUNC_KEYMGMT_EXPORT_TYPES, fn(hkm_share_types)},
     {OSSL_FUNC_KEYMGMT_GEN_INIT, fn(hkm_gen_init)},
     {OSSL_FUNC_KEYMGMT_GEN_SET_PARAMS, fn(hkm_gen_set_params)},
     {OSSL_FUNC_KEYMGMT_GEN_SETTABLE_PARAMS, fn(hkm_gen_settable_params)},
